The object tests never look at the list of inner objects an outer reports, so a stale or misordered entry would go unnoticed. Check that the list holds direct inner objects in creation order, and that a destroyed one leaves it before any collection.

The rebuild loop destroys the object named SteelFixtures, checks that FindObjectInOuter returns null, creates the object again and checks its name. All of this goes through the name lookup. GetInnerObjects is a second view of the same ownership, and Object.h promises that it is in creation order and that destroyed objects leave it at once. If destruction released the name but left the old pointer in the outer's list, the loop as it stands would still pass.

In the loop I compare the whole list with the recreated object alone. Today a leftover entry gives a list of two pointers and nobody notices; with the new check the expected list is exactly Again, so the first rebuild already fails. Comparing the full vector is better than checking its size, because it also catches a list that kept the old pointer and missed the new one. I stream the rebuild number as the neighbouring checks do.

The loop only has one inner object to look at, so order needs a separate test. That test creates A, B and C in one outer and A1 inside A, and expects A, B, C for the outer and A1 for A. This pins down that the list is not recursive. I then destroy the first sibling rather than the middle one: removal by swapping in the last element would turn A, B, C into C, B, which the expected B, C rejects, whereas destroying B that way would give A, C and look correct. A new object that reuses the name A must then come last, giving B, C, Again.

There is no collection between destroying A and reading the list, since leaving at once is the point of the check. I do not check the inner list of an object that is itself destroyed, because the header does not clearly say what it holds at that point. The expected vectors use UObject pointers to match the return type of GetInnerObjects, and cleanup is left to the fixture.

@@ -114,6 +114,8 @@
         UTestThing* Again = NewObject<UTestThing>(Outer, "SteelFixtures");
         ASSERT_NE(Again, nullptr) << "rebuild " << Rebuild;
         EXPECT_EQ(Again->GetName(), "SteelFixtures");
+        // The destroyed object must not linger in the outer's list beside its replacement.
+        EXPECT_EQ(Outer->GetInnerObjects(), (std::vector<UObject*>{Again})) << "rebuild " << Rebuild;
     }
 
     UTestThing* AutoA = NewObject<UTestThing>(Outer);
@@ -196,6 +198,25 @@
     EXPECT_EQ(FObjectRegistry::NumPendingFree(), 0);
 }
 
+TEST_F(ObjectFixture, InnerObjectsAreTheLiveDirectOnesInCreationOrder)
+{
+    UTestThing* Outer = NewObject<UTestThing>(nullptr, "Outer");
+    UTestThing* A = NewObject<UTestThing>(Outer, "A");
+    UTestThing* B = NewObject<UTestThing>(Outer, "B");
+    UTestThing* C = NewObject<UTestThing>(Outer, "C");
+    UTestThing* A1 = NewObject<UTestThing>(A, "A1");
+    // A1 belongs to A alone; the outer lists only its direct inner objects.
+    EXPECT_EQ(Outer->GetInnerObjects(), (std::vector<UObject*>{A, B, C}));
+    EXPECT_EQ(A->GetInnerObjects(), (std::vector<UObject*>{A1}));
+
+    // Destroying the first sibling shows that the others keep their order, without a collection.
+    A->MarkAsGarbage();
+    EXPECT_EQ(Outer->GetInnerObjects(), (std::vector<UObject*>{B, C}));
+    // A new object goes last, even under the name of the destroyed one.
+    UTestThing* Again = NewObject<UTestThing>(Outer, "A");
+    EXPECT_EQ(Outer->GetInnerObjects(), (std::vector<UObject*>{B, C, Again}));
+}
+
 TEST_F(ObjectFixture, DestroyAllTakesEveryObjectNewestRootFirstAndFreesThem)
 {
     UTestThing* Older = NewObject<UTestThing>(nullptr, "Older");
